The downloads list is hard to use with an assistive client such as VoiceOver. A download row is not exposed as an element of its own, so its file name, detail text and progress are not announced together. Opening a finished download and removing an ended one depend on the pointer. A group title does not say whether it is collapsed, and the heading over last run's unfinished downloads is not exposed. Make the rows, the group titles and that heading readable, and offer opening and removal without a pointer. The list must look and react to the mouse as before.

The row is built for the eye and the pointer. Its constructor sets a placeholder item with state 0 and percent -1 and then creates its subviews, but it says nothing about accessibility. NSView starts with its accessibility element flag false and with empty role, label and value strings. A HalvexDownloadRow is therefore not an element for an assistive client, even though the class already overrides accessibilityPerformShowMenu().

setItem() has the same gap. It copies the item and passes the name and the detail to the labels name_ and detail_, but the row itself gets neither text. The buttons inside the row do carry labels, because setSymbol() uses the tip as the accessibility label. A user can therefore probably reach a button called Remove from List without hearing which file it belongs to.

The larger gap is in what can be done. The comment after first_->setHidden(!first) says that the close button's visibility also depends on the hover, so an assistive client probably finds that button hidden on an ended download. Opening a finished download probably happens only in the row's mouseUp() override, which also needs a pointer. I still want to confirm both against updateCloseShown() and mouseUp(), but the row's interface offers no other public way to open a file.

I make the row an element with the group role in the constructor. The button role would be wrong, because the row contains buttons that remain elements in their own right, and a press on the row would have no meaning in most states. The role and the flag do not depend on the item, so setting them once is enough. The label and the value do depend on it, so they belong in setItem(), which also runs on reused rows.

The label is item.name. The value comes from a small helper, SpokenDetail(), because the detail text alone may leave out what the progress bar shows. For states 0 and 1 with a known percent, the helper puts the percentage before the detail. For any other state, or for a negative percent, it returns the detail unchanged. The detail may already mention progress in some form, and I accept a little repetition there, since the bar itself is only drawn.

Take an item with state 0, percent 42 and the detail "3 MB". Today the row's accessibilityValue() is empty and the row is not an element. With the change the value is "42%, 3 MB". If the detail is empty, the value is "42%" with no trailing comma. A percent of 120 is read as "100%", and a percent of -1 gives just "3 MB", because unknown progress should not be announced as a number.

For opening and removing I use NSAccessibilityCustomAction, which NSView already stores and runs by name. One alternative is to override accessibilityPerformPress() for opening, but that needs a new declaration in the header and would still leave removal unsolved. Another is to keep the close button visible at all times, which changes the look of the list for everyone. Custom actions leave the drawn list alone.

State 2 gets Open and the removal action, while states 3 and 4 get just the removal action. The remaining states get none. For a running or paused download the close button means Cancel, and a download in state 5 has its own Keep and Delete pills, so a removal action would be wrong in both cases. The removal action takes its name from close_->toolTip(), which the switch has just set. The button and the action therefore cannot drift apart in wording or language.

An assistive client may keep an action object while the row moves on to another state. Suppose it fetched the removal action in state 3 and the user then retried the download, so the row is now in state 0. If the handler called closeClicked(), it would probably cancel the running download, because that button changes its meaning with the state. I bind RemoveDownload together with the state the action was made for, and the handler answers false when the row's state no longer matches.

The handler also answers false when the row is gone or there is no delegate, which is what the action's contract asks for when nothing ran. The row is bound weakly, because it owns its actions and a strong reference would form a cycle. During the delegate call the handler holds the row strongly, since the delegate may deliver a new record at once and the list could then drop this very row.

The actions are rebuilt only when the state differs from the previous item's state. A reload probably calls setItem() on finished rows too while another download reports progress, and new action objects each time would be wasted work and would disturb a client that holds them. The placeholder state is 0 and a new row has no actions, so a first item in state 0 correctly skips the rebuild. The handler reaches the id through item_ when it runs, so it always uses the row's current item.

For a concrete case, take a row whose item has id 7 and state 2. Today accessibilityCustomActions() is empty and performAccessibilityCustomAction(u"Open") returns false. With the change, in an English UI and with a delegate set, the same call reaches OpenDownload(7) and returns true. When the same row receives an item in state 0, its actions disappear and the call returns false again.

The surroundings of the rows need a little as well. setGroup() shows the collapsed state through the arrow image and the summary, so I also set the expanded flag and use the summary text as the title's value, which is empty while the group is open. The rows_ container becomes a list labelled with DownloadsTitleText(). unfinished_title_ becomes a static text element, because that heading is what tells the user that the rows below it come from the previous run.

A test should pin down the spoken values for percents of 42, 120 and -1, and the action names for states 0 to 5. It should run Open and the removal action against a fake delegate, and then run a retained removal action after the row has gone to state 0, expecting false and no call. A further case should check that a title's expanded flag and value follow group.collapsed. Row heights and text widths are untouched by this, so what the current tests expect of them should still hold.

@@ -77,6 +77,24 @@
   button->setAttributedTitle(title, NSFont::systemFontOfSize(12),
                              NSColor::controlAccentColor());
   return button;
+}
+
+// What an assistive client reads after a row's file name. The progress bar is only drawn, so its
+// percentage is put before the detail text. Unknown progress, or a state without a bar, gives the
+// detail text alone.
+std::u16string SpokenDetail(const ShellDownloadItem& item) {
+  const bool running = item.state == 0 || item.state == 1;
+  const int percent = item.percent;
+  if (!running || percent < 0) {
+    return item.detail;
+  }
+  // Capped at 100, as the drawn bar is.
+  std::u16string spoken =
+      base::UTF8ToUTF16(std::to_string(std::min(percent, 100)) + "%");
+  if (!item.detail.empty()) {
+    spoken += u", " + item.detail;
+  }
+  return spoken;
 }
 
 // Measures with the same 12-point system font that HeaderButton() sets. Change both together, or
@@ -385,6 +403,10 @@
   // Placeholder until setItem() runs: state 0 with unknown progress.
   item_.state = 0;
   item_.percent = -1;
+  // A group and not a button: the row's own buttons stay elements inside it. The label, the value
+  // and the custom actions follow the item and are set in setItem().
+  setAccessibilityElement(true);
+  setAccessibilityRole(NSAccessibilityGroupRole);
   icon_ = mac::Make<NSImageView>(NSRect{});
   addSubview(icon_.get());
   name_ = Label(u"", NSFont::systemFontOfSize(13, NSFontWeightMedium),
@@ -449,7 +471,10 @@
 // but possibly retryable, 4 cancelled, 5 waiting for a keep or delete decision. wantedHeight() and
 // layout() depend on the values set here, so call this before them.
 void HalvexDownloadRow::setItem(const ShellDownloadItem& item) {
+  const bool state_changed = item.state != item_.state;
   item_ = item;
+  setAccessibilityLabel(item.name);
+  setAccessibilityValue(SpokenDetail(item));
   const bool review = item.state == 5;
   name_->setStringValue(item.name);
   detail_->setStringValue(item.detail);
@@ -511,6 +536,42 @@
       break;
   }
   first_->setHidden(!first);
+  // Opening takes a click on the row, and the close button of an ended download shows only under
+  // the pointer, so both are also offered as custom actions. They are rebuilt only for a new
+  // state, which spares the rows that a snapshot leaves as they are. The placeholder state 0 has
+  // no actions, just as a new row has none.
+  if (state_changed) {
+    mac::Weak<HalvexDownloadRow> weak(this);
+    // A client may keep an action after the row has moved on, so each one runs only in the state
+    // it was made for. The row is held during the call, because the delegate may deliver a
+    // snapshot that drops it.
+    auto run = [](mac::Weak<HalvexDownloadRow> row,
+                  void (ShellDownloadsDelegate::*call)(uint64_t), int state) {
+      HalvexDownloadRow* r = row.get();
+      if (!r || r->item_.state != state || !r->Delegate()) {
+        return false;
+      }
+      mac::Strong<HalvexDownloadRow> hold(r);
+      r->CallDelegate(call);
+      return true;
+    };
+    std::vector<mac::Strong<NSAccessibilityCustomAction>> actions;
+    if (item.state == 2) {
+      actions.push_back(mac::Make<NSAccessibilityCustomAction>(
+          Localized(u"Open", u"打开"),
+          base::BindRepeating(run, weak, &ShellDownloadsDelegate::OpenDownload,
+                              item.state)));
+    }
+    if (item.state >= 2 && item.state <= 4) {
+      // Named by the close button's tip, which the switch above has just set.
+      actions.push_back(mac::Make<NSAccessibilityCustomAction>(
+          close_->toolTip(),
+          base::BindRepeating(run, weak,
+                              &ShellDownloadsDelegate::RemoveDownload,
+                              item.state)));
+    }
+    setAccessibilityCustomActions(std::move(actions));
+  }
   // The new state can change whether the close button shows even when the hover has not changed.
   updateCloseShown();
   setNeedsLayout(true);
@@ -807,6 +868,10 @@
   // layout() relies on the hidden flag set below to give its space back to the name.
   summary_->setStringValue(group.collapsed ? group.summary : u"");
   summary_->setHidden(!group.collapsed);
+  // The arrow is only an image, so assistive clients are told the state here. The summary is read
+  // as the title's value and is empty while the group is open.
+  setAccessibilityExpanded(!group.collapsed);
+  setAccessibilityValue(summary_->stringValue());
   setNeedsLayout(true);
 }
 
@@ -879,6 +944,10 @@
   scroll_->setHasVerticalScroller(true);
   scroll_->setAutohidesScrollers(true);
   rows_ = mac::Make<HalvexDownloadsFlipped>(NSRect{});
+  // Assistive clients meet the rows and titles as one list with the header's name.
+  rows_->setAccessibilityElement(true);
+  rows_->setAccessibilityRole(NSAccessibilityListRole);
+  rows_->setAccessibilityLabel(DownloadsTitleText());
   scroll_->setDocumentView(rows_.get());
   view->addSubview(scroll_.get());
 
@@ -887,6 +956,10 @@
             NSFont::systemFontOfSize(12, NSFontWeightSemibold),
             NSColor::secondaryLabelColor(), NSLineBreakByTruncatingTail);
   unfinished_title_->setHidden(true);
+  // This heading tells the rows below it from the others, so it can be read on its own. A text
+  // field gives its string as the accessibility value.
+  unfinished_title_->setAccessibilityElement(true);
+  unfinished_title_->setAccessibilityRole(NSAccessibilityStaticTextRole);
   rows_->addSubview(unfinished_title_.get());
 
   // With NSTrackingInVisibleRect the given rectangle is ignored and the area follows the visible
